The wizard's layout previews contradict themselves. In the previews that pair a graph with band strips, no handle's colour matches the strip it should belong to, the knob settings are an arbitrary pattern unrelated to the curve, and some lit knob arcs run past the end of their track. Make graph and strips show the same set of bands: matching colours, knobs that reflect each band's frequency, gain and width, one band marked as selected in both, and dimmed, empty strips for bands not in use. Handles may shift slightly to sit on their band's own frequency. The curve keeps its shape.

The miniature graph and the miniature strips are meant to be two views of one equaliser, but today they share no data. `drawMiniGraph` carries its own curve as a lambda with literal constants and its own `handles` array of positions and hues. `drawMiniStrips` derives a key colour from the strip index and the knob positions from a modulo expression. Nothing ties a handle to a strip, so a preview that stacks the two shows two unrelated pictures.

The colours make this plain. The handles use the hues 20, 110, 200 and 300, listed in the order 0.3, 0.62, 0.9 and 0.07 along the axis. The first four strips use `40.0f * i + 270`, which gives 270, 310, 350 and 390, the last being 30 once wrapped. No handle has the hue of any of those four strips, whichever order I pair them in. Someone choosing a layout cannot see that a column of controls belongs to a point on the curve, which is the main thing a combined layout offers.

The knobs have a second problem. The track is drawn from -135 to 135 degrees, but the lit arc ends at `-60 + 70.0f * ((i + row) % 4)`. When the remainder is 3, that end is 150 degrees, so the lit part runs 15 degrees beyond the track. Strip 1 in row 2 is such a case, and so is strip 2 in row 1. The pattern also has no meaning: it repeats every four steps and has no relation to the curve above it.

I want one description of the bands that both routines read. A small table, `kMiniBands`, holds a shape, a position, a gain and a width for each band, in left-to-right order. The curve already consists of exactly four terms: a low shelf at 0.06, bells at 0.3 and 0.62, and a high shelf at 0.88. The table can therefore hold the numbers that are in the lambda now, and the picture of the curve does not have to be redesigned.

The shelves need a small conversion. The lambda multiplies by a slope, 40 for the low shelf and 25 for the high one, while the bells divide by a width. I store 0.025 and 0.04, the reciprocals, so that `width` means the same kind of thing for each shape and `miniResponse` can compute one normalised distance. `miniCurve` then sums the bands. At t = 0.3 the old lambda gives about 0.7, because the other three terms are practically zero there, and the sum over the table gives the same value apart from float rounding.

A cheaper way would be to change only the four hues in `handles` so that they match the strips. That fixes the colours, but it leaves the knob settings arbitrary and keeps the same facts in two places, so the next adjustment of the curve would separate them again. Passing a list of bands as a parameter would be more general than I need, since every preview should show the same setup. A constant table beside the two routines is enough, and both signatures can stay as they are.

For the colours I keep the strips' rule and let the handles follow it, through `miniBandColour`. The strips have more columns than there are bands, so their rule already has to work for any index, whereas the handle hues are four separate literals. The bell at 0.3 therefore changes from hue 20 to hue 310 and matches strip 1, and the bell at 0.62 changes from 110 to 350 and matches strip 2.

The handles take their position from the table too. The two bells stay where they are, at 0.3 and 0.62. The outer two move to the corners of their shelves: from 0.07 to 0.06 and from 0.9 to 0.88. In a graph 244 pixels wide, that is about 2.4 and 4.9 pixels to the left. Their height is still read from the curve at the handle's position, so they stay on the line. I could keep separate handle positions to avoid this shift, but then the frequency knob and the handle would disagree by a small amount for no reason.

The three knob rows become frequency, gain and width. `miniAngle` maps position onto the full range from -135 to 135, gain onto 135 degrees either side of straight up, and width onto the full range with 0.1 as the right stop. For the bell at 0.3 with gain 0.7 and width 0.07, the angles are -54, 94.5 and 54. Strip 1 shows 10, 80 and 150 today, so its third arc comes back inside the track. The widest band, at 0.09, reaches 108, so no entry in the table passes a stop.

Gain needs one special case when it is drawn. A cut should light the arc to the left of centre and a boost should light it to the right, so row 1 starts from 0 instead of the left stop. A cut gives an end angle smaller than the start. I do not want to depend on how `arc` treats reversed angles, so I order the two with `std::min` and `std::max`. The band at 0.62 with gain -0.5 is then lit from -67.5 to 0.

Next come the strips that have no band. A panel 244 wide gives `n` the value 10, so six columns have nothing behind them. Filling them with invented settings would bring the original problem back, because the graph has only four handles. I draw them as unused: a darker panel, a key colour mixed 70 per cent towards that panel, and knobs or boxes without a lit arc or a value line. The `used` flag also guards the table lookup, so an index past the last band never reads `kMiniBands`.

A selected band makes the link visible at a glance. `kMiniSelected` is 1, the boosted bell, which is the most prominent feature of the curve. The graph draws a ring of radius 5.2 times `scale` around that handle, clear of the existing dark outline at 3.2, and the strip gets an outline in the same `kAccentLight`. A graph or a strip panel on its own shows the mark as well, which is a reasonable picture of an editor in use.

The value-box variant gets less than the knob variant. Its short lines stand for text, so making their length depend on a setting would turn them into something like sliders. I leave their geometry as it is for bands in use and draw only an empty well for the others. Strips with boxes therefore match the graph in colour, selection and number of bands in use, but they do not show the settings themselves.

A check on the generated image should pin down the relationships rather than whole pictures. The pixel at the centre of each handle should equal the key colour of the strip with the same index, and a knob in the fifth column should show no accent blue on its track. It is also worth checking that every angle from `miniAngle` over the table lies within -135 to 135, since a later entry wider than 0.1 would break that. The caller only collects skins through `addWizardSkins(list)`, so nothing has to change there.

@@ -49,7 +49,60 @@
          0.2f / (1 + std::exp(-(t - 0.85f) * 30));
 }
 
-// A miniature response graph in the box, with a few band handles.
+// The bands set up in the previews. The graph and the strips both read this table, so that a handle and
+// its strip agree; strips past the last band are drawn as not in use.
+enum class MiniShape { kLowShelf, kBell, kHighShelf };
+
+struct MiniBand {
+  MiniShape shape;
+  float pos;    // centre or corner along the frequency axis, 0..1
+  float gain;   // -1..1 of the curve's amplitude
+  float width;  // of the bell or the shelf's slope, in the units of pos
+};
+
+constexpr MiniBand kMiniBands[] = {
+    {MiniShape::kLowShelf, 0.06f, -0.8f, 0.025f},
+    {MiniShape::kBell, 0.3f, 0.7f, 0.07f},
+    {MiniShape::kBell, 0.62f, -0.5f, 0.09f},
+    {MiniShape::kHighShelf, 0.88f, 0.35f, 0.04f},
+};
+constexpr int kMiniBandCount = int(std::size(kMiniBands));
+constexpr int kMiniSelected = 1;  // the band marked in the graph and in the strips
+
+Colour miniBandColour(int i) { return muted(hue(40.0f * i + 270)); }
+
+// What one band adds to the curve at t.
+float miniResponse(const MiniBand& b, float t) {
+  float d = (t - b.pos) / b.width;
+  switch (b.shape) {
+    case MiniShape::kLowShelf:
+      return b.gain / (1 + std::exp(d));
+    case MiniShape::kHighShelf:
+      return b.gain / (1 + std::exp(-d));
+    default:
+      return b.gain * std::exp(-d * d);
+  }
+}
+
+float miniCurve(float t) {
+  float sum = 0;
+  for (const MiniBand& b : kMiniBands) sum += miniResponse(b, t);
+  return sum;
+}
+
+// Where the knob of a row points, within the track's -135..135 degrees: frequency, gain, width.
+float miniAngle(const MiniBand& b, int row) {
+  switch (row) {
+    case 0:
+      return -135 + 270 * b.pos;
+    case 1:
+      return 135 * b.gain;
+    default:
+      return -135 + 270 * b.width / 0.1f;  // 0.1 is the right stop
+  }
+}
+
+// A miniature response graph in the box, with a handle per band and a ring around the selected one.
 void drawMiniGraph(Image& img, float x0, float y0, float x1, float y1, float scale) {
   fillRect(img, x0, y0, x1, y1, rgb(8, 9, 10));
   for (int k = 1; k < 8; ++k) {
@@ -62,37 +115,37 @@
   }
   std::vector<std::pair<float, float>> pts;
   float mid = (y0 + y1) * 0.5f, amp = (y1 - y0) * 0.42f;
-  auto curve = [](float t) {
-    return 0.7f * std::exp(-std::pow((t - 0.3f) / 0.07f, 2)) -
-           0.5f * std::exp(-std::pow((t - 0.62f) / 0.09f, 2)) + 0.35f / (1 + std::exp(-(t - 0.88f) * 25)) -
-           0.8f / (1 + std::exp((t - 0.06f) * 40));
-  };
   for (int k = 0; k <= 120; ++k) {
     float t = k / 120.0f;
-    pts.push_back({x0 + (x1 - x0) * t, mid - curve(t) * amp});
+    pts.push_back({x0 + (x1 - x0) * t, mid - miniCurve(t) * amp});
   }
   // A soft fill under the curve, then the line.
   for (size_t k = 1; k < pts.size(); ++k)
     line(img, pts[k].first, mid, pts[k].first, pts[k].second, (x1 - x0) / 120 + 0.3f,
          rgb(104, 156, 194, 0.12f));
   polyline(img, pts, 1.4f * scale, rgb(210, 226, 238));
-  float handles[][2] = {{0.3f, 20}, {0.62f, 110}, {0.9f, 200}, {0.07f, 300}};
-  for (auto& h : handles) {
-    float hx = x0 + (x1 - x0) * h[0], hy = mid - curve(h[0]) * amp;
-    fillCircle(img, hx, hy, 3.2f * scale, muted(hue(h[1])));
+  for (int i = 0; i < kMiniBandCount; ++i) {
+    float pos = kMiniBands[i].pos;
+    float hx = x0 + (x1 - x0) * pos, hy = mid - miniCurve(pos) * amp;
+    if (i == kMiniSelected) strokeCircle(img, hx, hy, 5.2f * scale, 1.2f, kAccentLight);
+    fillCircle(img, hx, hy, 3.2f * scale, miniBandColour(i));
     strokeCircle(img, hx, hy, 3.2f * scale, 0.8f, rgb(0, 0, 0, 0.6f));
   }
 }
 
-// A miniature band-strip panel: columns with knobs and/or value boxes.
+// A miniature band-strip panel: columns with knobs and/or value boxes. The first columns show the bands
+// of the graph, the selected one outlined; the rest are dimmed and empty.
 void drawMiniStrips(Image& img, float x0, float y0, float x1, float y1, bool knobs) {
   fillRect(img, x0, y0, x1, y1, kBackdrop);
   const float pitch = 24;
   int n = int((x1 - x0 - 2) / pitch);
   for (int i = 0; i < n; ++i) {
     float l = x0 + 2 + i * pitch, r = l + pitch - 2;
-    fillRoundRect(img, l, y0 + 2, r, y1 - 2, 2, kPanel);
-    Colour key = muted(hue(40.0f * i + 270));
+    const bool used = i < kMiniBandCount;
+    fillRoundRect(img, l, y0 + 2, r, y1 - 2, 2, used ? kPanel : kPanelDark);
+    if (i == kMiniSelected) strokeRoundRect(img, l, y0 + 2, r, y1 - 2, 2, 1, kAccentLight);
+    Colour key = miniBandColour(i);
+    if (!used) key = mix(key, kPanelDark, 0.7f);
     fillRoundRect(img, l + 5, y0 + 5, r - 5, y0 + 13, 2, key);
     float y = y0 + 17;
     float step = knobs ? (y1 - y - 4) / 3 : 11;
@@ -100,13 +153,18 @@
       if (knobs) {
         float cx = (l + r) * 0.5f, cy = y + step * 0.38f;
         arc(img, cx, cy, 5.2f, -135, 135, 1.2f, rgb(10, 11, 12));
-        arc(img, cx, cy, 5.2f, -135, -60 + 70.0f * ((i + row) % 4), 1.1f, rgb(104, 156, 194));
+        if (used) {
+          // The gain is lit from the centre, the other two from the left stop.
+          float from = row == 1 ? 0.0f : -135.0f, to = miniAngle(kMiniBands[i], row);
+          arc(img, cx, cy, 5.2f, std::min(from, to), std::max(from, to), 1.1f, rgb(104, 156, 194));
+        }
         fillCircle(img, cx, cy, 3.6f, rgb(70, 73, 78));
         fillRoundRect(img, l + 2, y + step * 0.72f, r - 2, y + step * 0.72f + 6, 1, kWell);
-        line(img, l + 6, y + step * 0.72f + 3, r - 6, y + step * 0.72f + 3, 1, rgb(200, 200, 200, 0.7f));
+        if (used)
+          line(img, l + 6, y + step * 0.72f + 3, r - 6, y + step * 0.72f + 3, 1, rgb(200, 200, 200, 0.7f));
       } else {
         fillRoundRect(img, l + 2, y, r - 2, y + 8, 1, kWell);
-        line(img, l + 5, y + 4, r - 5 - (row % 2) * 3, y + 4, 1, rgb(210, 210, 210, 0.8f));
+        if (used) line(img, l + 5, y + 4, r - 5 - (row % 2) * 3, y + 4, 1, rgb(210, 210, 210, 0.8f));
       }
       y += step;
     }
